A failed transfer's text often does not say how far the transfer came. When the server goes quiet, curl words the failure the same way whether it never answered or stopped in the middle of the body, so a reader cannot tell which happened or which machine was involved. After curl's own words, the text should say whether a connection stood and to which address, whether any of the answer came, and how many body bytes arrived. It should stay as it is where curl's result already names the stage, where the stage is unknown, and after a redirect. Cause, host, port and missing bytes must not change.

transferFailure builds the description of a failed transfer. It takes the cause from the curl result, the text from curl's error buffer or from the generic text for the code, then the host and port, and for a body that was cut short the number of missing bytes. For a transfer that goes quiet, nothing in the result says at which point of the transfer the failure happened. The text is what a person reads when the cause alone is not enough, so that is where the gap hurts.

The idle limit in boundTransfer shows the problem best. CURLOPT_LOW_SPEED_LIMIT is 1 and CURLOPT_LOW_SPEED_TIME is the idle time, so curl ends a transfer that moves less than one byte per second for that long. It then reports that the operation was too slow. That sentence is the same for a server that accepted the request and never replied and for one that sent half a body and stopped. The first points to an overloaded server, the second more likely to the network path.

curl already has the information. Each easy handle keeps the times at which the name was resolved, the connection stood, the transfer was about to start and the first byte arrived. It also keeps the numeric address and port of the peer and the two body counts. The cutShort branch already reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_SIZE_DOWNLOAD_T at this very point, so the handle is still intact when I need the rest.

I want to put the extra detail into text rather than into a new member of NetworkFailure. A member would need a change to a header that others include, and each place that words a failure would have to learn about it. The text already travels: TransportError passes failure.text on as its what(), and the interface falls back on it for the cause other. Appending to it therefore reaches readers without any caller changing.

The stage is best found by asking from the latest point backwards. If the time of the first byte is above zero, the answer had begun. Otherwise, a pretransfer time means that the connection was ready for the request, a connect time means that only the connection stood, and a name lookup time means that not even that existed. Going backwards matters for a connection that curl reuses, because its earlier times say little, while the later ones still belong to this transfer. curl leaves such a time at 0 until the point is passed and makes it at least one microsecond afterwards, so a plain comparison with zero is enough.

Redirects need an exception. curl adds up these times over all the hops, so after one redirect the first-byte time is already above zero, even if the connection to the second address never stands. Reporting the stage from those numbers could then be plainly wrong. When CURLINFO_REDIRECT_COUNT is above zero, I treat the stage as unknown and leave the text alone. HttpRequest promises that redirects are never followed, so this probably concerns only the file downloads.

Some results name their own stage. A host or proxy name that does not resolve, a refused connection and a certificate that fails verification all say by their code where the transfer ended. Adding that the transfer was not yet connected to a refused connection would only repeat what curl has said. For these four codes the text stays exactly as it is. If no time is set at all, for example because the address was rejected before anything happened, nothing is appended either.

Take a server at 10.0.0.5 on port 443 that accepts the request and stays silent for an idle time of 60 seconds. The present text is curl's sentence that less than 1 byte per second was transferred in the last 60 seconds, and nothing more. With the change, the same sentence is followed by "(connected to 10.0.0.5:443, no byte of the answer came)". If the server had instead sent 600 bytes of an announced 1000 before it went quiet, the suffix would read "(connected to 10.0.0.5:443, 600 of 1000 body bytes came)".

The same counts serve the cut-short case. With 1000 bytes announced and 600 received, missingBytes is 400 today and stays 400, because the condition is still that the announced length exceeds the received one. I read both counts once, into a small struct, and use them for the text and for missingBytes, so the two cannot disagree. An unknown length is still -1: missingBytes keeps its default, and the text then gives only the received bytes, without a total.

The peer address deserves some care. CURLINFO_PRIMARY_IP gives the address curl actually talked to, which is the proxy's if there is one. That is useful, because the host in the failure comes from the URL. I name it only once a connection stood, since before that curl may hold no address or merely one it was trying. An IPv6 address goes into square brackets, otherwise its last group would run into the port. If curl gives no address, the text says only that the transfer was connected.

I considered adding the elapsed time as well and decided against it. curl's own time-out sentences already carry a duration. NetworkFailure also has a defaulted equality that includes text, so a number in microseconds would make two identical failures compare unequal almost every time. The stage and the peer are stable for a repeated failure, and the byte count differs only where the outcome really differed.

The suffix is in English and in brackets, because it continues a sentence from curl that is itself in English. It goes after curl's words and never replaces them, so anything that looks for a phrase of curl's in the text still finds it. Only a comparison for the exact full text would notice the change, and I should check whether some test makes one on a transfer that really ran. A fresh handle has no times set, so its text is unaffected.

Tests can pin this down with a local server. One that accepts and never replies, with a short idle time, should give timedOut and a text that ends with the note that no byte of the answer came. One that announces 1000 bytes, sends 600 and closes should give cutShort, a missingBytes of 400 and the words "600 of 1000 body bytes came". A closed port should give a text without any suffix, and so should a transfer that fails after a redirect.

The comments have to keep up too. The description at the top of the file should mention that the text says how far the transfer came, and the remark beside the idle limit is a good place to explain why curl's wording alone is not enough there. The cause, host, port and curl code are all set before the suffix is appended, and nothing about running or bounding a transfer needs to change.

@@ -5,6 +5,10 @@
  * holds the transfer's details. The pace check runs inside curl's progress callback and leaves its
  * verdict in the caller's PaceCheck, because the curl result alone does not tell a slow body from
  * another abort.
+ *
+ * The text of a failure is curl's own, followed by how far the transfer came (which peer it was
+ * connected to, whether the answer had begun, how much of the body arrived) where curl knows it and
+ * the result does not already say so.
  */
 #include "data/CurlRun.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -38,6 +43,21 @@
 // curl checks the host name itself before it takes the chain's verification result, and fails with
 // its placeholder (!X509_V_OK, 1) still there; a verified chain (0) also leaves only the name to fail.
 constexpr long noChainFault = 1;
+
+// How far a transfer came before it failed, as the times that curl keeps in the handle tell it.
+enum class Stage {
+    unknown, // the host is not resolved yet, or the times cannot be trusted
+    connecting, // the host is resolved, but no connection stands
+    connected, // the connection stands, but is not ready for the request (TLS handshake, proxy)
+    requested, // the connection is ready for the request, no byte of the answer has come
+    answering, // the answer has begun to arrive
+};
+
+// The bytes of an answer's body; `announced` is -1 when the length is unknown.
+struct BodyCount {
+    curl_off_t announced = -1;
+    curl_off_t received = 0;
+};
 
 // Reads details from the handle, so it must run before the handle is reset or used for another
 // transfer.
@@ -80,6 +100,42 @@
     }
 }
 
+BodyCount bodyCountOf(CURL* easy)
+{
+    BodyCount body;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body.announced);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body.received);
+    return body;
+}
+
+// Whether the transfer passed the point whose time `info` gives. curl leaves the time at 0 until
+// then and makes it at least one microsecond afterwards.
+bool passed(CURL* easy, CURLINFO info)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, info, &microseconds);
+    return microseconds > 0;
+}
+
+// Asks for the latest point first, because the earlier times say little on a reused connection.
+Stage stageOf(CURL* easy)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // curl adds the times up over all hops, so they no longer tell how far the last one came.
+    if (redirects > 0)
+        return Stage::unknown;
+    if (passed(easy, CURLINFO_STARTTRANSFER_TIME_T))
+        return Stage::answering;
+    if (passed(easy, CURLINFO_PRETRANSFER_TIME_T))
+        return Stage::requested;
+    if (passed(easy, CURLINFO_CONNECT_TIME_T))
+        return Stage::connected;
+    if (passed(easy, CURLINFO_NAMELOOKUP_TIME_T))
+        return Stage::connecting;
+    return Stage::unknown;
+}
+
 // Host and port of the address the transfer went to last (the default port of its scheme when it
 // names none).
 void addressOf(CURL* easy, NetworkFailure& failure)
@@ -103,6 +159,55 @@
     }
 }
 
+// Results that say by themselves at which stage the transfer ended.
+bool namesItsStage(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT || result == CURLE_PEER_FAILED_VERIFICATION;
+}
+
+// "connected to <address>:<port>" with the numeric address of the peer, which is the proxy if there
+// is one.
+std::string connectionOf(CURL* easy)
+{
+    const char* ip = nullptr;
+    long port = 0;
+    // The string belongs to the easy handle.
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    std::string address = ip ? ip : "";
+    if (address.empty())
+        return "connected";
+    // An IPv6 address needs brackets to keep its last group apart from the port.
+    if (address.find(':') != std::string::npos)
+        address = "[" + address + "]";
+    return "connected to " + address + ":" + std::to_string(port);
+}
+
+// What follows curl's own text: how far the transfer came, or nothing when that is unknown or
+// already said.
+std::string progressOf(CURL* easy, CURLcode result, const BodyCount& body)
+{
+    if (namesItsStage(result))
+        return {};
+    switch (stageOf(easy)) {
+    case Stage::unknown:
+        return {};
+    case Stage::connecting:
+        return " (not yet connected)";
+    case Stage::connected:
+        return " (" + connectionOf(easy) + ", request not yet sent)";
+    case Stage::requested:
+        return " (" + connectionOf(easy) + ", no byte of the answer came)";
+    case Stage::answering:
+        break;
+    }
+    std::string count = std::to_string(body.received);
+    if (body.announced >= body.received)
+        count += " of " + std::to_string(body.announced);
+    return " (" + connectionOf(easy) + ", " + count + " body bytes came)";
+}
+
 } // namespace
 
 void initialiseCurl()
@@ -121,16 +226,12 @@
                            .text = errorText && errorText[0] != '\0' ? errorText : curl_easy_strerror(result),
                            .curlCode = static_cast<int>(result)};
     addressOf(easy, failure);
-    if (failure.cause == NetworkFailure::Cause::cutShort) {
-        curl_off_t announced = -1;
-        curl_off_t received = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        // With 1000 bytes announced and 600 received, 400 are missing. An unknown length is
-        // reported as -1 and leaves missingBytes untouched.
-        if (announced > received)
-            failure.missingBytes = announced - received;
-    }
+    const BodyCount body = bodyCountOf(easy);
+    failure.text += progressOf(easy, result, body);
+    // With 1000 bytes announced and 600 received, 400 are missing. An unknown length is reported as
+    // -1 and leaves missingBytes untouched.
+    if (failure.cause == NetworkFailure::Cause::cutShort && body.announced > body.received)
+        failure.missingBytes = body.announced - body.received;
     return failure;
 }
 
@@ -140,7 +241,8 @@
     const long idleSeconds = static_cast<long>(idle.count());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, idleSeconds);
     // Under 1 byte per second for the whole idle time counts as idle; the stricter limit on the
-    // body is left to checkPace.
+    // body is left to checkPace. curl words this failure alike before the answer and in the middle
+    // of it; transferFailure adds which of the two it was.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idleSeconds);
     // curl calls the progress function only when this is switched off.
